The long-term key is wrong when the username or realm carries surrounding double quotes or trailing NUL bytes, or when the password carries trailing NULs. RFC 5389 section 15.4 leaves those characters out of the key, but we hash them as they arrive. A server that follows the RFC then derives a different key, and authentication fails although the credentials are right.

The key should leave out surrounding quotes and trailing NULs of the username and realm, and trailing NULs of the password. Quotes in a password still count. The USERNAME, REALM and NONCE sent in requests must stay as they are given.

compute_long_term_key joins username, realm and password with two colons and runs MD5 over the result. It appends the three arguments byte for byte, so anything that is in the strings ends up in the digest. For credentials like "vxuser", "vx.test" and "vxpass" that is exactly right, because there is nothing in them that the RFC wants removed.

The trouble starts with text that comes in a less tidy form. RFC 5389 section 15.4 defines the key over the username and realm without quotes and trailing NULs, and over the password without trailing NULs. The realm is the likeliest source, because a TURN client normally learns it from the server's REALM attribute. Some servers put the value between double quotes there, or count a C string terminator in its length. A username or password read from a fixed-size buffer can carry NULs in the same way.

Take username vxuser, password vxpass and a realm that arrives as vx.test between double quotes. Today the hashed text is vxuser:"vx.test":vxpass, which is 23 bytes long. A server that follows the RFC hashes vxuser:vx.test:vxpass, which is 21 bytes long. The two MD5 digests have nothing in common, so every HMAC made with our key looks wrong to that server. With one trailing NUL on the realm instead of the quotes, the present text is 22 bytes, and the outcome is the same. Under the new lines both inputs yield the 21-byte text, and therefore the same key as the plain realm.

I want the cleaning inside compute_long_term_key and not in its callers. The TURN transaction code passes its stored username, realm and password straight in, and it uses the resulting key both for encoding requests and for checking responses. Cleaning the stored realm there would be tempting, but the same string is also handed to encode_stun_request, so the REALM attribute would change as well. A client has to echo the realm it was given, and a server may compare it literally. The rule belongs to the key's definition, so the key function is where it should live.

For the same reason encode_stun_request keeps its behaviour. It appends username, realm and nonce as they were passed, and only the key sees the cleaned text. Since that makes the sent attribute and the hashed field differ on purpose, I put a comment above those append_stun_attribute calls. Without it, someone could later take the difference for an oversight and strip the attributes too.

Two small helpers in the anonymous namespace are enough, plus one that combines them. strip_trailing_nuls uses find_last_not_of to find the last byte that is not NUL and cuts after it. If there is no such byte, it returns an empty view, which covers both empty input and input made only of NULs. A NUL followed by other bytes stays, because the RFC speaks of trailing ones. strip_surrounding_quotes removes one pair, and only if the text has at least two characters and both ends are double quotes. The size check matters for a text that is a single quote character: front and back are then the same byte, and taking two characters off would underflow the length.

The RFC's wording about quotes could be read as removing every quote character anywhere in the text. I prefer the narrower reading, in which the quotes are the delimiters around a quoted string. A quote on one side only, or in the middle of a username, is more likely to be part of the name, and dropping it would alter credentials that work today. The order of the steps matters too. A quoted realm followed by a NUL does not end in a quote until the NUL is gone, so key_field strips NULs first, then the quotes, then NULs again in case the terminator sits inside the quotes.

The password gets only the NUL step. Double quotes are ordinary password characters, and a user may well have chosen a password that begins and ends with one. The RFC treats the password differently from the other two fields on this point, so it calls strip_trailing_nuls directly and does not go through key_field.

There is one compatibility cost. A server that hashes its own quoted realm with the quotes included accepts our key today and would no longer do so. I accept that, because such a server departs from the RFC and the present behaviour fails against those that follow it. Plain credentials give the same key as before. The helpers return views into the caller's strings, and the bytes are copied into text before the function returns, so there is no lifetime concern.

A test should compute the key for the plain vxuser, vx.test and vxpass and require the same key for a quoted realm, a realm with a trailing NUL, a quoted realm with a NUL after or inside the quotes, a quoted username, and a password with trailing NULs. It should also require a different key when the password is wrapped in quotes or when the realm has a quote at one end only. Finally, encoding an authenticated request with a quoted realm should show the quotes still present in the REALM attribute.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <string_view>
 
 #include "traversal/stun/stun_codec.hpp"
 
@@ -13,12 +14,38 @@
 
 constexpr std::size_t kIntegrityAttributeSize = 24;  // 4-byte header + 20-byte HMAC-SHA1
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
+constexpr char kQuote = '"';
 
 // Takes std::size_t and keeps only the low 16 bits; check_message_integrity bounds the value to
 // 0xFFFF before calling it.
 void put_u16(std::uint8_t* p, std::size_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Cuts the NUL bytes off the end of `text`. A NUL followed by other bytes stays; text made of NULs
+// alone becomes empty.
+std::string_view strip_trailing_nuls(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Takes off one pair of double quotes around `text`. A quote at one end only, or inside the text,
+// is part of the value and stays.
+std::string_view strip_surrounding_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The form in which the username and the realm enter the long-term key. NULs are cut twice because
+// they may follow the closing quote or stand just before it.
+std::string_view key_field(std::string_view text) {
+    return strip_trailing_nuls(strip_surrounding_quotes(strip_trailing_nuls(text)));
 }
 
 }  // namespace
@@ -35,12 +62,19 @@
     return result != nullptr && out_length == out.size();
 }
 
+// RFC 5389 section 15.4: the key covers the username and realm without their quotes and trailing
+// NULs, and the password without trailing NULs. Example: the realm "vx.test" gives the same key
+// with and without the quotes.
 bool compute_long_term_key(std::string_view username, std::string_view realm,
                            std::string_view password, TurnKey& key) {
+    const std::string_view user_field = key_field(username);
+    const std::string_view realm_field = key_field(realm);
+    // Quotes are ordinary characters in a password, so they stay.
+    const std::string_view password_field = strip_trailing_nuls(password);
     std::string text;
     // The extra 2 bytes are for the two colons; the MD5 digest must come out at 16 bytes.
-    text.reserve(username.size() + realm.size() + password.size() + 2);
-    text.append(username).append(":").append(realm).append(":").append(password);
+    text.reserve(user_field.size() + realm_field.size() + password_field.size() + 2);
+    text.append(user_field).append(":").append(realm_field).append(":").append(password_field);
     unsigned int length = 0;
     const int ok = EVP_Digest(text.data(), text.size(), key.data(), &length, EVP_md5(), nullptr);
     return ok == 1 && length == key.size();
@@ -60,6 +94,8 @@
     if (!authenticated) {
         return write_stun_length(out, out.size() - kStunHeaderSize);
     }
+    // The credentials go out exactly as given, quotes and NULs included: the server may compare
+    // them with what it sent. Only compute_long_term_key works on the stripped text.
     if (!append_stun_attribute(out, kAttrUsername, username) ||
         !append_stun_attribute(out, kAttrRealm, realm) ||
         !append_stun_attribute(out, kAttrNonce, nonce)) {
